When a held value is refused, the error text says too little to act on. A conversion of the wrong kind names what it expected but not what it met. A bad item in a byte list is not located, and invalid UTF-8 or trailing characters are reported without a position. The shared-bytes conversion also asks only for a byte list, although it takes a string too.

Make these refusals say which kind was found, which item failed and at which byte the text goes wrong. Never quote the refused content. What is accepted or refused must stay the same.

The refusals in this file are correct but thin. `kind_refusal` receives only the expected kind, so its text is "invalid type: expected " plus that phrase, and the value that caused the refusal never reaches it. `read_held_value` returns the bare texts "invalid UTF-8" and "trailing characters", although it has the information to say where the problem lies. Someone who reads such a text learns that something is wrong, but not what to look for or where.

The conversions show the cause plainly. `to_number`, `to_bool`, `take_text` and `to_byte_list` each hold the value at the moment they refuse it, and then pass on only a fixed phrase. The simplest remedy is to give `kind_refusal` the value as a second parameter and let it add the kind it finds there. Every conversion then gains the same detail from one function, and `to_f32` probably gains it as well, since it rests on `to_number`.

What the text may contain needs care. A misplaced value can hold anything, including something confidential, and the variant matching in the shared JSON header already leaves the text it read out of its refusal for that reason. I therefore report only the kind, never the string, the number or a member name. An item index and a byte offset are equally harmless, because they say where something stands and not what it is.

For the kind names I want the vocabulary that the expectations already use: "a number", "a boolean", "a string". The three numeric kinds of `Value::Kind` all become "a number". Telling unsigned, negative and floating values apart would add nothing here, because a refusal by kind that finds a number always wanted something that is not a number. The switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback return after the switch covers a value outside the enumeration.

I keep the existing beginning of the message and append to it. `to_bool` on the held value `1` gives "invalid type: expected a boolean" today, and it will give "invalid type: expected a boolean, found a number". Code that merely logs the text is unaffected, and a search for the old wording still matches. Putting the found kind first would read just as well, but it would break that match for no gain.

The byte list needs more than the kind. For `[0,"7",255]`, the item `"7"` makes `to_integer` fail, and the loop returns that error untouched: "invalid type: expected a number". This reads as if the whole value should have been a number. With the new lines the text is "byte list item 1: invalid type: expected a number, found a string". For `[0,1,256]` the refusal comes from the number conversion, and it gets the prefix "byte list item 2: " in front of whatever that conversion says.

The index needs no separate counter. The loop pushes exactly one byte for each item that converts and leaves at the first one that does not, so `bytes.size()` at the point of failure is the position of the failing item, counted from 0. I insert the prefix into the existing `Error` instead of building a new one, so that its `kind` and `os_error` fields survive as they are.

`take_shared_bytes` has a misleading message of its own. It accepts a string, and otherwise hands the value to `to_byte_list`, whose refusal then says only "invalid type: expected a byte list". For the number `5` that hides half of what is allowed. I check for a non-array before delegating and refuse with "invalid type: expected a byte list or a string, found a number". Arrays still go through `to_byte_list`, so a bad item is located there in the same way.

For trailing characters the position is already at hand: after the whitespace is skipped, `p` stands at the first character that does not belong, and its distance from `text.data()` is the offset. The text `1 2` gives "trailing characters" today and will give "trailing characters at byte 2". I choose a byte offset over a line and a column because it follows directly from the pointer and needs no rule for line endings or for characters of several bytes.

Invalid UTF-8 takes a little more work, since `is_valid_utf8` only answers yes or no. `utf8_sequence` reports the length and validity of the sequence at the start of a run, so walking from sequence to sequence finds the first ill-formed one. A quote, the letter a, the byte 0xFF and a closing quote would give "invalid UTF-8 at byte 2". I run this walk only after the check has failed, so well-formed text still pays for the single validation pass and nothing else.

The refusals that `hold_value` itself returns stay as they are. It takes `p` by reference, and on success `p` stands past the value, but where `p` stands after a failure is not something I want to rely on without checking it. Attaching an offset that may be wrong is worse than attaching none. Positions for those errors would belong in the scanning functions, which know exactly where they stopped.

Nothing changes for callers beyond the wording: the signatures stay, and the same values are accepted and refused. The unit tests for the refused cases of these conversions look at `ok()`, so they should hold. New tests should pin down the full text for a wrong kind, for a list whose second item is a string, for a number given as shared bytes, and for `1 2`. One more should put an ill-formed byte after a character of several bytes, so that an offset counted in characters would fail it.

@@ -9,17 +9,60 @@
 
 namespace {
 
-platform::Error kind_refusal(std::string_view expected) {
-    return refusal("invalid type: expected " + std::string(expected));
+// The kind as a refusal names it. The three numeric kinds share one name, the one to_number
+// expects by.
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null:
+            return "null";
+        case Value::Kind::boolean:
+            return "a boolean";
+        case Value::Kind::unsigned_int:
+        case Value::Kind::negative_int:
+        case Value::Kind::floating:
+            return "a number";
+        case Value::Kind::text:
+            return "a string";
+        case Value::Kind::array:
+            return "an array";
+        case Value::Kind::object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Names the kind found but never the content: in a misplaced value it could be anything, a
+// secret too.
+platform::Error kind_refusal(std::string_view expected, const Value& value) {
+    return refusal("invalid type: expected " + std::string(expected) + ", found " +
+                   kind_name(value.kind()));
+}
+
+// A refusal of the text itself, with the offset in bytes from its start, counted from 0.
+platform::Error refusal_at(std::string text, std::size_t offset) {
+    return refusal(std::move(text) + " at byte " + std::to_string(offset));
+}
+
+// Offset of the first ill-formed sequence, or the text's size when there is none.
+std::size_t first_ill_formed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto sequence = platform::utf8_sequence(text.substr(offset));
+        if (!sequence.valid) {
+            break;
+        }
+        offset += sequence.length;
+    }
+    return offset;
 }
 
 }  // namespace
 
 // UTF-8 is checked over the whole text before anything is parsed. hold_value then moves p past one
-// value, and only whitespace may remain up to end: "1 2" stops at the 2 and is refused.
+// value, and only whitespace may remain up to end: "1 2" stops at the 2 and is refused at byte 2.
 platform::Result<Value> read_held_value(std::string_view text) {
     if (!platform::is_valid_utf8(text)) {
-        return refusal("invalid UTF-8");
+        return refusal_at("invalid UTF-8", first_ill_formed(text));
     }
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -29,7 +72,7 @@
     }
     scan::skip_whitespace(p, end);
     if (p != end) {
-        return refusal("trailing characters");
+        return refusal_at("trailing characters", static_cast<std::size_t>(p - text.data()));
     }
     return value;
 }
@@ -45,7 +88,7 @@
         case Value::Kind::floating:
             return Number::from_float(std::get<double>(value.data()));
         default:
-            return kind_refusal("a number");
+            return kind_refusal("a number", value);
     }
 }
 
@@ -53,7 +96,7 @@
     if (const bool* b = std::get_if<bool>(&value.data())) {
         return *b;
     }
-    return kind_refusal("a boolean");
+    return kind_refusal("a boolean", value);
 }
 
 platform::Result<float> to_f32(const Value& value) {
@@ -70,7 +113,7 @@
     if (auto* text = std::get_if<std::string>(&value.data())) {
         return std::move(*text);
     }
-    return kind_refusal("a string");
+    return kind_refusal("a string", value);
 }
 
 // One item that does not convert fails the whole list, and the bytes gathered so far are dropped.
@@ -78,14 +121,17 @@
 platform::Result<std::vector<std::uint8_t>> to_byte_list(const Value& value) {
     const auto* items = std::get_if<Value::Array>(&value.data());
     if (items == nullptr) {
-        return kind_refusal("a byte list");
+        return kind_refusal("a byte list", value);
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(items->size());
     for (const Value& item : *items) {
         auto byte = to_integer<std::uint8_t>(item);
         if (!byte) {
-            return byte.take_error();
+            // One byte was gathered per item before this one, so their count is its position.
+            platform::Error error = byte.take_error();
+            error.text.insert(0, "byte list item " + std::to_string(bytes.size()) + ": ");
+            return error;
         }
         bytes.push_back(*byte);
     }
@@ -98,6 +144,10 @@
     if (auto* text = std::get_if<std::string>(&value.data())) {
         return std::vector<std::uint8_t>(text->begin(), text->end());
     }
+    // Refused here rather than by to_byte_list, which would not mention the string.
+    if (value.kind() != Value::Kind::array) {
+        return kind_refusal("a byte list or a string", value);
+    }
     return to_byte_list(value);
 }
 
